The listing soak only takes turns at a good, a bad and a huge archive. Listings that end early, because the view stops them or because the archive disappears midway, are never soaked, so a leak there would go unnoticed. The check at the end is also weak: it compares one total of error messages, so a good archive that lists no records still passes. Please include both kinds of early ending in the 10,000 listings, and check after each listing that it ended as its kind should. At the first wrong one, the run should fail and say which kind it was.

The loop picks one of three paths with `i % 3`, lists it, flips the KB setting, and records the peak resident memory at `i == 99`. All three archives stay unchanged on disk while they are listed, and the view only consumes what it is given. `ArchiveListing` also has an early ending. A call to `Stop` from within the view, or an open that finds the archive changed or deleted, cuts the listing and puts one row in place of the records not read. The soak never takes that path, so memory kept by a cut listing would not show in the ratio.

The second weakness is the verdict. After the loop, the only functional condition is `view.failures != kListings / 3`. With 10,000 listings that expects 3333 messages in total, one for each index with `i % 3 == 1`. `textBytes` is accumulated but plays no part in the condition. Suppose the good archive began to list no rows and showed no message: the total would still be 3333 and the soak would report its memory ratio as if all were well. A good listing that fails once and a bad one that stays silent once would also cancel out.

I want each turn of the rotation to carry its own expectation, so I describe it with a small `Job`: a name, a path, the number of record rows, the number of messages, whether the listing is cut, and an optional action to run midway. Extending the path array and adjusting the final total would be shorter. However, the changed listing also shows a message, so a single total would mix it with the bad archive's message and hide even more than it does now.

The interruption has to happen while `ListArchive` is running, and the view is the only code of ours that is called during that time. `SetRecordRow` therefore counts rows of kind `kRecord` and calls the action once it has seen `kInterruptAfter` of them, which is 25. Counting only that kind matters, because the row for records not listed also arrives through `SetRecordRow` and must not count as a record. The action is a `std::function`, because the view is constructed before the listing that it has to stop.

For the changed case I rename the good archive away instead of rewriting it. The next open by path then fails, which the listing treats as a changed archive, and a rename costs far less than writing the file again in every such turn. Right after `ListArchive` returns, the loop moves the file back if it is at `awayPath`, so the next good listing finds it at its usual path. Doing this with an existence test keeps the loop free of a special case for one job.

The expected values follow from the inputs. The good archive must give `records.size()` record rows, no message and no cut. The bad one gives no record rows and one message. The huge one states 2147483647 records in a file of 2048 bytes, and everything after its header is zero, so it gives empty rows but no record rows, no message and no cut. The stopped listing gives 25 record rows, a cut and no message, and the changed one gives 25 record rows, a cut and one message. Both interrupted jobs need a good archive with more than 25 records, because otherwise there would be no next record to cut.

Five jobs fit the rest of the loop well. At `i == 99` the present code has just listed the good archive, since 99 % 3 is 0. With five jobs, 99 % 5 is 4, so the first reading comes right after a changed listing and after exactly 20 turns of each kind. The baseline therefore already includes whatever the early endings settle into. Five is also odd, so `i % 2 == 0` still gives every kind both KB settings over time, whereas four kinds would tie each one to a single setting.

The failure path becomes one string, `problem`. It starts as the existing "cannot write the archives" text when writing failed and is empty otherwise, and the loop runs only while it is empty. The first listing that ends wrongly sets it to a sentence that names the job, and the run then exits with status 1 as it does today. Stopping at that point is right, because a memory ratio means little once the listings no longer do what they should.

The check comes after `SetShowInKB`, so a message shown by that call still counts against the listing, as it does in the present total. The counters are reset before each listing, so one wrong turn cannot be balanced by another. This program is itself the test, and what it should pin down is the record count, message count and cut state of each of the five kinds, along with the unchanged memory report at the end. That report now also covers interrupted listings, although each kind gets 2,000 turns instead of roughly 3,333.

@@ -1,9 +1,12 @@
-// Memory soak: 10,000 listings in one process, alternating a good, a bad and a huge archive.
+// Memory soak: 10,000 listings in one process, taking turns at a good, a bad and a huge
+// archive, a listing that its view stops and one whose archive disappears midway. Each listing
+// must end as its kind should.
 // Peak resident memory after all of them must stay within 1.10 times the peak after 100.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
   void ResizeTable(std::int64_t) override {}
   void SetRecordRow(std::int64_t, const lister::RecordRow& record) override {
     textBytes += lister::FormatRowUtf8(record)[1].size();
+    if (record.kind == lister::RowKind::kRecord && ++records == kInterruptAfter && interrupt) {
+      interrupt();
+    }
   }
   void SetCaption(const std::string& caption) override { textBytes += caption.size(); }
   void SetSummary(const lister::Summary& summary) override {
@@ -29,6 +35,20 @@
 
   std::size_t textBytes = 0;
   int failures = 0;
+  // Called, when set, from within the listing once this many records have come.
+  static constexpr std::size_t kInterruptAfter = 25;
+  std::function<void()> interrupt;
+  std::size_t records = 0;
+};
+
+// One turn of the rotation: what is listed, and how that listing must end.
+struct Job {
+  std::string name;
+  std::string path;
+  std::size_t records;  // rows of records that were read
+  int failures;         // messages shown
+  bool cut;
+  std::function<void()> interrupt;
 };
 
 }  // namespace
@@ -50,30 +70,49 @@
   header.recordCount = 2147483647;
   huge.PutHeader(header);
   huge.Resize(2048);
-  const std::string paths[] = {(dir / "good.spr").string(), (dir / "bad.spr").string(),
-                               (dir / "huge.spr").string()};
-  const bool written = archive::BuildArchive("Good", 1, records).WriteTo(paths[0]) &&
-                       bad.WriteTo(paths[1]) && huge.WriteTo(paths[2]);
+  const std::string goodPath = (dir / "good.spr").string();
+  const std::string awayPath = (dir / "away.spr").string();
+  const std::string badPath = (dir / "bad.spr").string();
+  const std::string hugePath = (dir / "huge.spr").string();
+  const bool written = archive::BuildArchive("Good", 1, records).WriteTo(goodPath) &&
+                       bad.WriteTo(badPath) && huge.WriteTo(hugePath);
 
   archive::ArchiveReader reader;
   FormattingView view;
   lister::ArchiveListing listing(reader, view);
+  const Job jobs[] = {
+      {"good", goodPath, records.size(), 0, false, {}},
+      {"bad", badPath, 0, 1, false, {}},
+      {"huge", hugePath, 0, 0, false, {}},
+      {"stopped", goodPath, FormattingView::kInterruptAfter, 0, true, [&] { listing.Stop(); }},
+      {"changed", goodPath, FormattingView::kInterruptAfter, 1, true,
+       [&] { std::filesystem::rename(goodPath, awayPath); }},
+  };
+  std::string problem = written ? "" : "cannot write the archives";
   long afterHundred = 0;
-  for (int i = 0; written && i < kListings; ++i) {
-    listing.SetArchivePath(paths[i % 3]);
+  for (int i = 0; problem.empty() && i < kListings; ++i) {
+    const Job& job = jobs[static_cast<std::size_t>(i) % std::size(jobs)];
+    view.records = 0;
+    view.failures = 0;
+    view.interrupt = job.interrupt;
+    listing.SetArchivePath(job.path);
     listing.ListArchive();
+    if (std::filesystem::exists(awayPath)) {
+      std::filesystem::rename(awayPath, goodPath);
+    }
     listing.SetShowInKB(i % 2 == 0);
+    if (view.records != job.records || view.failures != job.failures || listing.Cut() != job.cut) {
+      problem = "the " + job.name + " listing did not end as it should";
+    }
     if (i == 99) {
       afterHundred = bench::PeakRssKib();
     }
   }
   const long afterAll = bench::PeakRssKib();
   std::filesystem::remove_all(dir);
-  if (!written || view.failures != kListings / 3) {
+  if (!problem.empty()) {
     // A message that standard error cannot take has nowhere else to go; the status still tells.
-    std::fprintf(
-        stderr, "soak-listing: %s\n",
-        written ? "the bad archive did not fail every third listing" : "cannot write the archives");
+    std::fprintf(stderr, "soak-listing: %s\n", problem.c_str());
     return 1;
   }
   return bench::ReportSoak("soak-listing (10,000 listings)", afterHundred, afterAll);
